The colour check can be run for one colour or for many colours at once on all cores, but these tests only exercise the single-colour call. A batch that mixed up its results or gave other numbers would go unnoticed. Please add a case showing that the batch gives the same zone, differences and device values as checking the colours individually, in the order they were passed.

ColorChecker offers check for one colour and checkAll for a vector of colours. The header describes the second as the same thing for many colours, on all cores. The tests only call check, as in the grey case at {53.585f, 0, 0}. Work that is spread over cores can go wrong in ways a single call cannot: results can land at the wrong index, or device conversions can disturb each other. DeviceRoundTrip says that its functions are not to be called on two threads at a time, so the device values deserve attention here as much as the gamut distances.

The reference for the batch is check itself. I could write down expected numbers for a few colours, but that would only repeat what ofAColourGiveItsDeviceValues already pins for grey. What is missing is the agreement between the two calls. I take 300 colours from the existing colours helper with a fixed seed, pass them to checkAll, and then compare each result with check for the colour at the same index. The case needs the opened sRGB profile, which ofAColourGiveItsDeviceValues currently builds inline from the built-in bytes. I move that into a small static function, sRGBProfile, so both cases use the same construction. KVProfileCreateWithData copies the bytes, so the local QByteArray may go out of scope when the function returns.

Take a batch of the grey {53.585f, 0, 0} followed by a saturated colour outside sRGB. With the present cases, a checkAll that returned these two results swapped would fail nothing. With the new comparison, index 0 would hold Side::Outside where check gives Side::Inside, and its de00 would be above 0 where check gives 0.0. The grey's device values, about 50.2 percent in each channel, would also be compared with those of the other colour. A result vector that is too short or too long stops the case at the size assertion, before any index is used.

The zone is compared exactly. The differences and device percentages are allowed 1e-3, which is far below any difference that matters but leaves room for rounding if the batch sums things in another order. I do not compare nearest, because two points of the surface can be almost equally far from a colour and the distance is the quantity that has to agree. I also leave the inverted values out and keep to what the profile itself makes of each colour. The progress callback is only promised a few times each second, so a short batch may never call it, and I assert nothing about it.

A comparison like this could pass trivially if every colour fell in one zone, where for inside colours both differences are 0. So the case also counts the colours inside and outside, and requires at least one of each. The device sizes are asserted equal before the channels are compared, so a batch that dropped the device values fails cleanly instead of reading past the end of a vector.

@@ -176,11 +176,16 @@
     EXPECT_TRUE(checkPhoto(sRGB, colours(1, 100), 1.0f, nullptr, task).error().isCancelled());
 }
 
+/// The built-in sRGB profile, opened.
+static KVProfilePtr sRGBProfile()
+{
+    const QByteArray bytes = BuiltInProfiles::profile(QStringLiteral("sRGB"));
+    return KVProfilePtr(KVProfileCreateWithData(bytes.constData(), int(bytes.size())), KVProfileRelease);
+}
+
 TEST_F(Checks, ofAColourGiveItsDeviceValues)
 {
-    const QByteArray bytes = BuiltInProfiles::profile(QStringLiteral("sRGB"));
-    const KVProfilePtr profile(KVProfileCreateWithData(bytes.constData(), int(bytes.size())),
-                               KVProfileRelease);
+    const KVProfilePtr profile = sRGBProfile();
     const ColorChecker checker(sRGB, profile);
     const ColorCheck grey = checker.check({53.585f, 0, 0}, 1.0); // sRGB 128 128 128
     EXPECT_EQ(grey.zone, Side::Inside);
@@ -206,6 +211,34 @@
         EXPECT_TRUE(value >= 0.0 && value <= 100.0) << value;
     // With a tolerance of 100, the same colour falls on the edge.
     EXPECT_EQ(checker.check(orange, 100.0).zone, Side::Edge);
+}
+
+TEST_F(Checks, ofManyColoursEqualThoseOfEachAlone)
+{
+    const KVProfilePtr profile = sRGBProfile();
+    const ColorChecker checker(sRGB, profile);
+    const PhotoColors photo = colours(7, 300);
+    std::vector<KVGamut::LabPoint> colors;
+    for (const auto& cell : photo.cells)
+        colors.push_back(cell.lab);
+    const std::vector<ColorCheck> checks = checker.checkAll(colors, 1.0);
+    ASSERT_EQ(checks.size(), colors.size());
+    int inside = 0, outside = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const ColorCheck alone = checker.check(colors[i], 1.0);
+        EXPECT_EQ(checks[i].zone, alone.zone) << i;
+        EXPECT_NEAR(checks[i].de76, alone.de76, 1e-3) << i;
+        EXPECT_NEAR(checks[i].de00, alone.de00, 1e-3) << i;
+        EXPECT_NEAR(checks[i].madeDe00, alone.madeDe00, 1e-3) << i;
+        ASSERT_EQ(checks[i].device.size(), alone.device.size()) << i;
+        for (std::size_t channel = 0; channel < alone.device.size(); ++channel)
+            EXPECT_NEAR(checks[i].device[channel], alone.device[channel], 1e-3) << i;
+        inside += alone.zone == Side::Inside;
+        outside += alone.zone == Side::Outside;
+    }
+    // The comparison says little unless the colours lie on both sides of the surface.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(Checks, ofAColourWithoutAProfileHaveNoDeviceValues)
